The BrowserKeyboard repeat tests mostly count keystrokes, so a repeat that delivered the wrong key would still pass. They should check which keystrokes arrive, and in what order.

Several promises of the PC repeat are also untested, and they need coverage:
- a second key taking over the repeat, and the first not resuming when the second is released
- a letter typed with Ctrl repeating its control code
- each repeat arriving once, and not before it is due
- a long pause giving only a buffer's worth of repeats
- a key still held when the page regains the keyboard

No existing check should get weaker.

The repeat tests collect what reaches the program in a Recorder and then look almost only at sink.keys.size(). The comment above Recorder says as much: the size of keys tells how many repeats came. That is true, but a count says nothing about what was repeated. Typematic repeat is about sending the held key's keystroke again, so the identity of each keystroke matters as much as the number of them.

The test of the PC rhythm shows the gap. It holds the letter a, delivers everything due by 1000 ms and expects 1u + 6u keystrokes. If a fault made the six repeats come out as the up arrow, the recorder would hold one "char 97" and six "ext 72", and the size would still be 7. The present check passes on that run. A comparison of the whole run fails at the second entry and prints both sequences.

The modifier test goes a little further, because it reads keys[1].kind after asserting that there are two entries. Even there the first entry is never examined, and the code of the second is ignored. A run whose first keystroke was the wrong letter would pass. Comparing the run with character('a') followed by KeyDown::modifier() covers the length, both kinds and both codes at once. The ASSERT then has no purpose, since nothing indexes into the vector any more.

The comparison should use text, because describe already turns one keystroke into a kind name and a code so that a failure can be read. I add describe_all, which applies describe to each entry and returns a vector of strings. The expected run goes through the same function, so both sides are written alike, and the test framework prints them element by element when they differ.

The alternative is an equality operator for KeyDown, but that type belongs to the program and not to this test. Defining the operator here for a type from another header would be awkward, and a failed comparison would probably print raw bytes unless a printer came with it. Another option is to let Recorder store strings directly. I prefer to keep KeyDown values in keys, because the recorder then stays a plain sink and its size remains available where only a number is of interest.

In the rhythm test the same expected run is needed twice, once at 1000 ms and once after the release, so I give it a name. It consists of 1 + 6 copies of character('a'). Between the two comparisons I also check that next_repeat() is empty right after key_up. A keyboard that kept a stale deadline would wake its host for nothing, and the comparison at 3000 ms alone would not reveal that.

The rest of the work is behaviour that KeyRepeat promises in its header but that deserves a test through BrowserKeyboard. The first promise is that pressing another key moves the repeat. With a pressed at 0 ms and ArrowUp at 300 ms, the next repeat must be at 800 ms, not at the letter's 500 ms. By 900 ms the arrow has repeated twice, at 800 and at about 891.7 ms, so the run is one "char 97" and three "ext 72".

The same test then releases the arrow while the letter is still down. The PC keyboard does not go back to the older key, and KeyRepeat remembers only one key, so next_repeat() must be empty and a delivery at 3000 ms must add nothing. An implementation that kept a stack of held keys would look sensible and would be wrong, which is why I want this pinned in the same scenario that moves the repeat.

The second promise is that a repeat sends the keystroke of its press. For a plain letter this cannot be told apart from mapping event.key again without the modifiers. With Ctrl it can: the press of a gives code 1, and a careless repeat would give 97. I press Control at 0 ms and a at 100 ms, deliver at 600 ms, and expect the modifier and then pc_key::kCtrlA twice. This also shows that a modifier going down does not keep the next key from repeating.

The third concerns the edges of the schedule. The present tests deliver exactly at 500 ms, which shows that the limit is inclusive, but not that nothing comes earlier. I therefore deliver one nanosecond before the first repeat, then at it, and then at the same moment again, since a host may well poll twice without its clock moving. After that next_repeat() must be 500 ms plus KeyRepeat::kInterval, which is 591,743,119 ns. The same check one nanosecond before and exactly at that time fixes the second repeat.

The fourth is the limit after a long pause. With a held from 0 ms and nothing delivered until 10,000 ms, more than a hundred repeats have fallen due, yet kMostAtOnce allows 15 in one go. The expected run is thus 16 letters, counting the press. I take the number from KeyRepeat::kMostAtOnce and not from a literal, so the file includes key_repeat.h directly. I leave out what a further call would deliver, because the header is less explicit about the surplus and I would have to check the implementation first.

The fifth is regaining the keyboard. The test for losing it ends once release_all has silenced the arrow, but the player may still be holding that key when focus returns, and the browser then keeps sending events marked as repeats. BrowserKeyboard ignores those, so an event with the flag set at 2100 ms must add no keystroke and set no deadline. A fresh press at 3000 ms must work normally and repeat at 3500 ms, which shows that release_all does not leave the keyboard dead.

Some cases I deliberately leave alone. Releasing a key under a different event.key than the one it was pressed with, for instance when Shift is let go first, depends on how BrowserKeyboard identifies keys, and that still has to be checked. A dead key pressed while a letter repeats is in the same position. A test should state something the program promises, not my guess at its internals.

No check becomes weaker through this. Where a size comparison gives way, the run comparison includes the length, so everything that failed before still fails. The comment above Recorder changes because the size is no longer the main thing the tests read. All times remain values passed in by the tests and rise or stand still from call to call, so none of the new cases waits on a real clock.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/keyboard/key_repeat.h"
 #include "platform/keyboard/pc_keyboard.h"
 
 namespace garvok {
@@ -41,8 +42,20 @@
     return std::string(kKinds[static_cast<int>(key->kind)]) + " " + std::to_string(key->code);
 }
 
-// Keeps the keystrokes in the order they were delivered, first presses and repeats alike, so the
-// size of keys tells how many repeats came.
+// The text of a whole run of keystrokes, one entry each. Two runs are equal only when they have
+// the same length and the same keystroke at every position, so a repeat of the wrong key fails a
+// test as surely as a missing one.
+std::vector<std::string> describe_all(const std::vector<KeyDown>& keys) {
+    std::vector<std::string> texts;
+    for (const KeyDown& key : keys) {
+        texts.push_back(describe(key));
+    }
+    return texts;
+}
+
+// Keeps the keystrokes in the order they were delivered, first presses and repeats alike. The
+// tests compare them, through describe_all, with the run they expect; where only the number
+// matters, the size of keys gives it.
 class Recorder final : public InputSink {
 public:
     void key_down(const KeyDown& key) override { keys.push_back(key); }
@@ -159,11 +172,14 @@
     // would come at about 1050 ms, so six are due by now.
     keyboard.deliver_repeats(ms(1000), sink);
     // Half a second, then 10.9 a second: at 500, 591.7, ..., 958.7 ms.
-    EXPECT_EQ(sink.keys.size(), 1u + 6u);
+    const std::vector<std::string> press_and_six_repeats =
+        describe_all(std::vector<KeyDown>(1 + 6, character('a')));
+    EXPECT_EQ(describe_all(sink.keys), press_and_six_repeats);
     keyboard.key_up("a", "KeyA");
+    EXPECT_FALSE(keyboard.next_repeat().has_value());
     // Two more seconds pass, enough for over twenty repeats had the key still been held.
     keyboard.deliver_repeats(ms(3000), sink);
-    EXPECT_EQ(sink.keys.size(), 7u);
+    EXPECT_EQ(describe_all(sink.keys), press_and_six_repeats);
 }
 
 TEST(BrowserKeyboard, LosingTheKeyboardReleasesTheHeldKey) {
@@ -177,6 +193,17 @@
     EXPECT_EQ(sink.keys.size(), 1u);
     // An empty next_repeat means there is no deadline left to wait for.
     EXPECT_FALSE(keyboard.next_repeat().has_value());
+    // The key may still be down when the page gets the keyboard back. The browser then goes on
+    // sending its own repeats, which must not start the PC's again.
+    const KeyDown up = extended(pc_key::kUp);
+    keyboard.key_down("ArrowUp", "ArrowUp", kNone, true, ms(2100), sink);
+    EXPECT_EQ(describe_all(sink.keys), describe_all({up}));
+    EXPECT_FALSE(keyboard.next_repeat().has_value());
+    // A fresh press does start it, half a second after that press.
+    keyboard.key_down("ArrowUp", "ArrowUp", kNone, false, ms(3000), sink);
+    EXPECT_EQ(keyboard.next_repeat(), ms(3500));
+    keyboard.deliver_repeats(ms(3500), sink);
+    EXPECT_EQ(describe_all(sink.keys), describe_all({up, up, up}));
 }
 
 TEST(BrowserKeyboard, ModifiersStopTheRepeatAndDoNotRepeat) {
@@ -187,9 +214,8 @@
     // Shift came at 100 ms, before the first repeat of the letter at 500 ms, so neither key may
     // add anything in these two seconds.
     keyboard.deliver_repeats(ms(2000), sink);
-    // ASSERT, because the next line reads keys[1], which must exist.
-    ASSERT_EQ(sink.keys.size(), 2u);
-    EXPECT_EQ(sink.keys[1].kind, KeyDown::Kind::Modifier);
+    EXPECT_EQ(describe_all(sink.keys), describe_all({character('a'), KeyDown::modifier()}));
+    EXPECT_FALSE(keyboard.next_repeat().has_value());
 }
 
 TEST(BrowserKeyboard, ReleasingAnotherKeyLeavesTheRepeatRunning) {
@@ -200,7 +226,64 @@
     // A repeat due exactly at the time given is delivered: the press and the repeat at 500 ms make
     // two. The release of b must not be taken for that of the held a.
     keyboard.deliver_repeats(ms(500), sink);
-    EXPECT_EQ(sink.keys.size(), 2u);
+    EXPECT_EQ(describe_all(sink.keys), describe_all({character('a'), character('a')}));
+}
+
+TEST(BrowserKeyboard, PressingAnotherKeyMovesTheRepeatForGood) {
+    BrowserKeyboard keyboard;
+    Recorder sink;
+    keyboard.key_down("a", "KeyA", kNone, false, ms(0), sink);
+    keyboard.key_down("ArrowUp", "ArrowUp", kNone, false, ms(300), sink);
+    // The delay starts again with the second press; the letter's repeat at 500 ms is gone.
+    EXPECT_EQ(keyboard.next_repeat(), ms(800));
+    // The arrow repeats at 800 and 891.7 ms.
+    keyboard.deliver_repeats(ms(900), sink);
+    // The letter is still down, but the repeat does not go back to it.
+    keyboard.key_up("ArrowUp", "ArrowUp");
+    EXPECT_FALSE(keyboard.next_repeat().has_value());
+    keyboard.deliver_repeats(ms(3000), sink);
+    const KeyDown up = extended(pc_key::kUp);
+    EXPECT_EQ(describe_all(sink.keys), describe_all({character('a'), up, up, up}));
+}
+
+TEST(BrowserKeyboard, RepeatsKeepTheControlCodeOfTheirPress) {
+    BrowserKeyboard keyboard;
+    Recorder sink;
+    keyboard.key_down("Control", "ControlRight", kCtrl, false, ms(0), sink);
+    keyboard.key_down("a", "KeyA", kCtrl, false, ms(100), sink);
+    keyboard.deliver_repeats(ms(600), sink);
+    const KeyDown ctrl_a = character(pc_key::kCtrlA);
+    EXPECT_EQ(describe_all(sink.keys), describe_all({KeyDown::modifier(), ctrl_a, ctrl_a}));
+}
+
+TEST(BrowserKeyboard, EachRepeatComesOnceAndNotBeforeItIsDue) {
+    constexpr Nanoseconds first = ms(500);
+    constexpr Nanoseconds second = first + KeyRepeat::kInterval;
+    BrowserKeyboard keyboard;
+    Recorder sink;
+    const KeyDown a = character('a');
+    keyboard.key_down("a", "KeyA", kNone, false, ms(0), sink);
+    keyboard.deliver_repeats(first - 1, sink);
+    EXPECT_EQ(describe_all(sink.keys), describe_all({a}));
+    // Asked twice at the same moment, the keyboard gives the repeat only the first time.
+    keyboard.deliver_repeats(first, sink);
+    keyboard.deliver_repeats(first, sink);
+    EXPECT_EQ(describe_all(sink.keys), describe_all({a, a}));
+    EXPECT_EQ(keyboard.next_repeat(), second);
+    keyboard.deliver_repeats(second - 1, sink);
+    EXPECT_EQ(describe_all(sink.keys), describe_all({a, a}));
+    keyboard.deliver_repeats(second, sink);
+    EXPECT_EQ(describe_all(sink.keys), describe_all({a, a, a}));
+}
+
+TEST(BrowserKeyboard, ALongPauseGivesOnlyABufferOfRepeats) {
+    BrowserKeyboard keyboard;
+    Recorder sink;
+    keyboard.key_down("a", "KeyA", kNone, false, ms(0), sink);
+    // Over a hundred repeats have fallen due in these ten seconds.
+    keyboard.deliver_repeats(ms(10'000), sink);
+    EXPECT_EQ(describe_all(sink.keys),
+              describe_all(std::vector<KeyDown>(1 + KeyRepeat::kMostAtOnce, character('a'))));
 }
 
 }  // namespace
